The tests of the safe writer run on three kinds of file system, but what makes up one kind is spread over four places in the file: its description, its set-up, its readable name and the list of kinds to run. They must be kept in step by hand, and a kind forgotten in the set-up would quietly run with ordinary hard links. Please let each kind be stated once, in full. The same tests must run under the same names and with the same skip. When a parameter is printed, it should show that readable name.

The parameterised suite SafeWritingDisks takes a Links enumerator that, by itself, carries no information beyond its identity. What Links::NoneButARefusingRename means is decided in the switch of SetUp, which installs linkRefused and refusingRename. What it is called is decided in a second switch, inside the lambda given to INSTANTIATE_TEST_SUITE_P, which returns "NoHardLinks". Whether it runs at all is decided by testing::Values. The comments that tie it to FAT and exFAT stand in a fourth place, at the enum.

The cost shows when somebody describes another file system. An enumerator that is listed in testing::Values but has no case in SetUp falls through the switch, so nothing is installed for it. TearDown puts back the empty operations after each test, so that kind would run with the standard library's hard link, and the first test would pass without exercising what the kind claims to cover. An enumerator with both cases but no entry in testing::Values never runs. A compiler warning about unhandled enumerators may catch the first mistake, but it cannot catch the second.

The cause is that the parameter is a key into tables written as control flow. I prefer to make the parameter the data itself: a small FileSystem struct that holds a name and a NewNameOperations::Operations value, plus one array, fileSystems, with an entry for each of the three kinds. SetUp then installs GetParam().operations, the lambda returns info.param.name, and testing::ValuesIn(fileSystems) runs whatever the array holds. The comments about ext4, FAT and FUSE move next to the entries they explain.

I considered keeping the enum and putting one helper function in front of it that returns the name and the operations together. That joins the two switches, but the enum and the list in testing::Values would still have to agree with the helper. The array removes that agreement altogether, because being in the array is what makes a kind run. Nothing else needs an enumerator apart from the skip in the second test.

That skip compares GetParam() with Links::Hard, because a real hard link cannot replace a file and so there is no gap to test. I could store a boolean in each entry, but then an entry could claim hard links while installing linkRefused. The operations already hold the answer: a null link means that the standard library's link is used, which is what NewNameOperations documents for the case where nothing is installed. So hasHardLinks() returns whether operations.link is null, and the skip asks that question with its message unchanged.

Take the second kind as an example. At present, Links::NoneButARefusingRename reaches the second case of SetUp, which installs { &linkRefused, &refusingRename }, and the name lambda gives "NoHardLinks". With the array, the second entry holds that same pair and that same string, so SetUp installs the same two functions and the test keeps its name. hasHardLinks() is false because link is not null, so the test about a file appearing in the gap still runs for it.

For Links::Hard, SetUp currently installs {} and the lambda gives "HardLinks". The first entry holds an empty Operations, whose two pointers are null by their default initialisers, so the installed value is the same. hasHardLinks() is true, and the second test is skipped just as the comparison skips it today. The third entry pairs linkRefused with noRefusingRename under "NoHardLinksNorRefusingRename", as the third cases of both switches do. The order of the three also stays, so a filter written against these names keeps selecting the same tests.

One detail does need care: GoogleTest prints the parameter when a parameterised test fails and when tests are listed. For a struct it does not know, it falls back to the raw bytes, which here would be pointer values that can differ from one run to the next. I therefore give FileSystem a PrintTo friend that writes its name, and include <ostream> for it. That is the one visible difference: the printed parameter becomes "NoHardLinks", for instance, instead of a representation of the enumerator that does not say which kind it is.

The position of the declarations matters too. The struct can stay where the enum stands, since it needs only NewNameOperations, and the comment above it about what a file system offers a new name still describes it. The array has to come after linkRefused, refusingRename and noRefusingRename, because it takes their addresses, so I put it directly before the fixture. It holds only string literals and function addresses, so static initialisation order within the file is no concern for the instantiation.

I see no need for a new test, because this restructures how the existing ones are set up and leaves their expectations alone. What has to hold is that the suite still yields both tests for each of the three names, with the gap test skipped only for "HardLinks". TearDown keeps clearing the hook and installing the empty operations, so a kind's replaced calls still do not leak into whatever runs next.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using mervane::core::NewNameOperations;
 using mervane::core::VerifiedImageWriter;
@@ -32,13 +33,17 @@
 }
 
 // What the file system of a test offers a new name.
-enum class Links {
-    // ext4, tmpfs: hard links.
-    Hard,
-    // FAT and exFAT in the kernel: no hard links (EPERM), a rename that refuses an existing name.
-    NoneButARefusingRename,
-    // exFAT through FUSE: neither.
-    Neither,
+struct FileSystem
+{
+    // Ends the names of the tests that run on it.
+    const char* name;
+    NewNameOperations::Operations operations;
+
+    // Without a link of its own it has the standard library's, a hard link.
+    bool hasHardLinks() const { return !operations.link; }
+
+    // Shows the name, not the addresses of the calls, where the test's parameter is printed.
+    friend void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.name; }
 };
 
 // Runs before the link fails: another program's file appearing at the new name in the gap.
@@ -70,23 +75,20 @@
     return std::make_error_code(std::errc::invalid_argument);
 }
 
-class SafeWritingDisks : public testing::TestWithParam<Links>
+// Every test of SafeWritingDisks runs on each of these.
+const FileSystem fileSystems[] = {
+    // ext4, tmpfs: hard links.
+    { "HardLinks", {} },
+    // FAT and exFAT in the kernel: no hard links (EPERM), a rename that refuses an existing name.
+    { "NoHardLinks", { &linkRefused, &refusingRename } },
+    // exFAT through FUSE: neither.
+    { "NoHardLinksNorRefusingRename", { &linkRefused, &noRefusingRename } },
+};
+
+class SafeWritingDisks : public testing::TestWithParam<FileSystem>
 {
 protected:
-    void SetUp() override
-    {
-        switch (GetParam()) {
-        case Links::Hard:
-            NewNameOperations::install({});
-            break;
-        case Links::NoneButARefusingRename:
-            NewNameOperations::install({ &linkRefused, &refusingRename });
-            break;
-        case Links::Neither:
-            NewNameOperations::install({ &linkRefused, &noRefusingRename });
-            break;
-        }
-    }
+    void SetUp() override { NewNameOperations::install(GetParam().operations); }
     void TearDown() override
     {
         onLink() = {};
@@ -114,7 +116,7 @@
 
 TEST_P(SafeWritingDisks, AFileThatAppearsAtTheNewNameWhileItIsTakenIsNeverReplaced)
 {
-    if (GetParam() == Links::Hard)
+    if (GetParam().hasHardLinks())
         GTEST_SKIP() << "a hard link cannot replace a file";
     const QByteArray theirs("another program's file");
     onLink() = [&](const QString& destination) { folder.write(QFileInfo(destination).fileName(), theirs); };
@@ -126,18 +128,8 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList { QStringLiteral("new.png") });
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWritingDisks,
-    testing::Values(Links::Hard, Links::NoneButARefusingRename, Links::Neither), [](const auto& info) {
-        switch (info.param) {
-        case Links::Hard:
-            return std::string("HardLinks");
-        case Links::NoneButARefusingRename:
-            return std::string("NoHardLinks");
-        case Links::Neither:
-            return std::string("NoHardLinksNorRefusingRename");
-        }
-        return std::string();
-    });
+INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWritingDisks, testing::ValuesIn(fileSystems),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk (or a used-up quota) fails the save with that reason; the original stays and nothing
 // is left beside it. Another failure gives no reason it does not have.
